The exchange tests only cover reads with a single wait and with the queues cleared first. The device link also offers a second wait after the first, and exchanges that leave the queues alone, and the faults are never tried against either. Please cover both over the pty. A late reply that arrives within the second wait should be read, and one that comes after both waits should be missed. Successive reads without clearing should each get their own reply. A late reply left in the queue should spoil exactly one such read.

The helper `readRegisters` takes a single `waitMs` and passes it to `comm.Exchange` as `{.waitMs = waitMs}`. Everything else in `ExchangeOptions` therefore keeps its default: `secondWaitMs` is 0 and `clearFirst` is true. The fault table has the same limit, because each `Case` carries one `int waitMs`. No row can describe an exchange with a further wait, and no register read made through the helper can leave the queues as they are.

That matters because these options are in real use. The options' own description says that block and monitor reads do not clear before writing, so a reply left over from an earlier exchange reaches them directly. The write test passes a 40 ms wait and an 80 ms second wait, but the simulator answers that write normally, so the test does not show what the second wait contributes when a reply is late. A regression in either option could pass these tests unnoticed.

I want the helper to accept the whole `ExchangeOptions` in place of one number. Adding an `int secondWaitMs` parameter and then a `bool clearFirst` would also work, but the calls would become rows of bare numbers and flags, and the helper would repeat a structure that already exists. With the structure as the parameter, a call names what it sets, and `Exchange` receives the options exactly as the test wrote them. The default argument becomes `{.waitMs = kReadWaitMs}`, so a call with only a first register and a count still runs with 80 ms, no second wait and clearing on.

The fault table follows the same step: `Case` gets an `options` member instead of `waitMs`. The six existing rows keep their faults, waits, results and error texts, and only the way the wait is written changes. I prefer this to a separate test for the second wait, because the loop already does what such a test would need. It injects the fault, checks the result and the text, waits until the planned replies are out, and then proves that an ordinary read still works.

Two new rows pin the second wait from both sides. The first uses a reply delayed by 200 ms, a first wait of 80 ms and a second wait of 500 ms. Today the helper can only ask for one wait followed by nothing, and after a wait of 80 ms a reply due at 200 ms is not there to be read, so the result is `FR_NO_REPLY`. With the second wait the exchange waits about 580 ms in all, the reply is in the queue by the time it is read, and the result is `FR_OK`.

The other row delays the reply by 600 ms and uses 40 ms and 80 ms, the same waits the write test uses. Those waits total 120 ms, so the reply comes roughly 480 ms too late and the result must be `FR_NO_REPLY`. It would be wrong to pair the 600 ms delay with waits of 80 ms and 500 ms. They end at 580 ms, and a client thread woken only 20 ms late could then find the reply. The comment above the table currently says that a late reply comes long after the read's wait ends, which will no longer hold for every row, so it has to distinguish the replies meant to be missed from the one meant to be read.

Exchanges that do not clear need tests of their own, because what matters there is the sequence of exchanges and not a single result. The plain case comes first: two reads of five registers, starting at 0xF000 and at 0xF005, both with `clearFirst` off. A register read's reply is 2N + 6 bytes long, so each reply is 16 bytes. The words should be 100 to 104 and then 105 to 109. If the first exchange left anything behind, the second would fail on its length, so this shows that such reads stay in step on a healthy line.

The second sequence starts with a read of ten registers whose reply is held back for 600 ms. The client gives up after 80 ms with `FR_NO_REPLY`, and the test then waits until the simulator has written the reply. At that point 26 bytes that nobody asked for any more are in the input queue. A read of three registers from 0xF003 without clearing then finds those 26 bytes ahead of its own 12.

The expected outcome of that read is 38 bytes and `FR_BAD_REPLY`, since 38 is not the 12 bytes that three registers call for. I choose ten and three registers on purpose: 38 bytes fit in the 50-byte buffer, so one read takes everything and nothing is truncated. Neither reply is 8 bytes long either, which keeps the device-error test for 8-byte replies out of the picture. Repeating the same uncleared read must then succeed with 12 bytes and the words 103 to 105, which shows that the stale reply costs exactly one exchange.

The length and the result code alone would not show which bytes arrived, or in what order. The simulator's log keeps the planned bytes of every reply, so I compare the client's buffer with the first logged reply followed by the second. That pins the order directly, without picking words out of the middle of the buffer by computed index. I assert the 38 bytes and the two log entries before the comparison, so a failure stops there and does not index into a shorter log.

Timing on a busy machine is the main risk in a suite that runs in real time. The fixture already paces the link with the simulator, which probably covers the uncleared reads, because the hold compares the queue before and after each wait and so allows for bytes already waiting. The one new row that depends on a delayed reply arriving in time leaves about 380 ms between the 200 ms delay and the end of both waits.

The uncleared options appear in three reads, so they get one name beside the wait constants. I leave the write test's own literal options alone, since that call goes straight to `Exchange` and already says what it sets. The device link and the simulator need no change: both options and the delayed reply already exist, and the gap is only in what these tests can ask for.

@@ -35,9 +35,12 @@
     // loaded machine may put tens of milliseconds after the request was sent.
     static constexpr int kReadWaitMs = 80;
     static constexpr int kRoomyWaitMs = 500;
+    // A read that leaves the queues as they are, as the block and monitor reads do.
+    static constexpr ExchangeOptions kUnclearedRead{.waitMs = kReadWaitMs, .clearFirst = false};
 
     // Reads `count` registers from `first` at station 1, by default with the register read's wait.
-    eFrameResult readRegisters(std::uint16_t first, int count, int waitMs = kReadWaitMs)
+    eFrameResult readRegisters(std::uint16_t first, int count,
+                               const ExchangeOptions& options = {.waitMs = kReadWaitMs})
     {
         const std::uint8_t body[] = {0x01,
                                      0x03,
@@ -46,7 +49,7 @@
                                      0x00,
                                      static_cast<std::uint8_t>(count)};
         std::memcpy(request, body, sizeof body);
-        const eFrameResult sent = comm.Exchange(request, 6, reply, replyLength, {.waitMs = waitMs});
+        const eFrameResult sent = comm.Exchange(request, 6, reply, replyLength, options);
         if (sent != FR_OK)
             return sent;
         return TestRegisterReadReply(reply, replyLength, count, body[2], body[3], &texts, comm.m_strErrorText);
@@ -100,6 +103,44 @@
     EXPECT_EQ(word(0), 1234);
 }
 
+TEST_F(SimExchange, ReadsThatDoNotClearFollowEachOther)
+{
+    ASSERT_TRUE(comm.OpenComm(0, 0));
+    sim.clearLog();
+    for (int first = 0; first < 10; first += 5) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(readRegisters(static_cast<std::uint16_t>(0xF000 + first), 5, kUnclearedRead), FR_OK);
+        EXPECT_EQ(replyLength, 16);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(word(i), 100 + first + i);
+    }
+    EXPECT_EQ(sim.requestLog().size(), 2u) << "one request per exchange";
+}
+
+TEST_F(SimExchange, LateReplySpoilsOneReadThatDoesNotClear)
+{
+    ASSERT_TRUE(comm.OpenComm(0, 0));
+    sim.clearLog();
+    sim.injectFault(zuntsim::Fault::lateReply(600ms));
+    ASSERT_EQ(readRegisters(0xF000, 10), FR_NO_REPLY);
+    ASSERT_TRUE(sim.log().waitForReplies(1, 2s));
+
+    // The late reply (26 bytes) lies in the queue in front of the read's own (12 bytes).
+    EXPECT_EQ(readRegisters(0xF003, 3, kUnclearedRead), FR_BAD_REPLY);
+    ASSERT_EQ(replyLength, 26 + 12);
+    const auto log = sim.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    std::vector<std::uint8_t> both = log[0].reply;
+    both.insert(both.end(), log[1].reply.begin(), log[1].reply.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + replyLength), both);
+
+    // That read emptied the queue: the next one gets its own reply alone.
+    ASSERT_EQ(readRegisters(0xF003, 3, kUnclearedRead), FR_OK);
+    EXPECT_EQ(replyLength, 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word(i), 103 + i);
+}
+
 TEST_F(SimExchange, LineFaultsAsTheClientSeesThem)
 {
     using zuntsim::Fault;
@@ -107,20 +148,26 @@
     struct Case {
         const char* name;
         Fault fault;
-        int waitMs;
+        ExchangeOptions options;
         eFrameResult result;
         const char* errorText;
     };
-    // A late reply comes long after the read's wait ends, so that a client thread woken late
-    // still finds nothing.
+    // A late reply that is to be missed comes long after the exchange's waits end, so that a
+    // client thread woken late still finds nothing; one that is to be read comes after the
+    // first wait and well inside the second.
     // clang-format off
     const Case cases[] = {
-        {"a reply split within the wait is read whole", Fault::splitReply(20ms), kRoomyWaitMs, FR_OK, ""},
-        {"no reply", Fault::of(FaultKind::NoReply), kReadWaitMs, FR_NO_REPLY, ""},
-        {"a reply after the wait is not read", Fault::lateReply(600ms), kReadWaitMs, FR_NO_REPLY, ""},
-        {"bad CRC", Fault::of(FaultKind::BadCrc), kReadWaitMs, FR_BAD_REPLY, ""},
-        {"short reply", Fault::of(FaultKind::ShortReply), kReadWaitMs, FR_BAD_REPLY, ""},
-        {"device error names register and code", Fault::deviceError(2), kReadWaitMs, FR_DEVICE_ERROR, "f0-0<code2>"},
+        {"a reply split within the wait is read whole", Fault::splitReply(20ms), {.waitMs = kRoomyWaitMs}, FR_OK, ""},
+        {"no reply", Fault::of(FaultKind::NoReply), {.waitMs = kReadWaitMs}, FR_NO_REPLY, ""},
+        {"a reply after the wait is not read", Fault::lateReply(600ms), {.waitMs = kReadWaitMs}, FR_NO_REPLY, ""},
+        {"a late reply within the second wait is read", Fault::lateReply(200ms),
+         {.waitMs = kReadWaitMs, .secondWaitMs = kRoomyWaitMs}, FR_OK, ""},
+        {"a reply after both waits is not read", Fault::lateReply(600ms),
+         {.waitMs = 40, .secondWaitMs = 80}, FR_NO_REPLY, ""},
+        {"bad CRC", Fault::of(FaultKind::BadCrc), {.waitMs = kReadWaitMs}, FR_BAD_REPLY, ""},
+        {"short reply", Fault::of(FaultKind::ShortReply), {.waitMs = kReadWaitMs}, FR_BAD_REPLY, ""},
+        {"device error names register and code", Fault::deviceError(2), {.waitMs = kReadWaitMs}, FR_DEVICE_ERROR,
+         "f0-0<code2>"},
     };
     // clang-format on
     ASSERT_TRUE(comm.OpenComm(0, 0));
@@ -128,7 +175,7 @@
         SCOPED_TRACE(c.name);
         comm.m_strErrorText.clear();
         sim.injectFault(c.fault);
-        EXPECT_EQ(readRegisters(0xF000, 10, c.waitMs), c.result);
+        EXPECT_EQ(readRegisters(0xF000, 10, c.options), c.result);
         EXPECT_EQ(comm.m_strErrorText, c.errorText);
         // Once the late reply is in, the next exchange clears it away and gets its own reply.
         ASSERT_TRUE(sim.log().waitForReplies(sim.log().size(), 2s));
